The tests of an image used as a panel background do not treat the fill modes alike. Going from an ordinary picture to one background mode and straight back is checked with mode 2 only, and the saved background is checked with mode 1 only. A fault that touches one other mode, above all mode 0, could pass unnoticed. Stretch, fit, crop and tile should each be checked, under a row name of its own, for filling the parent, for remembering the picture's rectangle and giving it back, and for being saved with its number and without geometry.

The fill mode of a background is a small integer, and the present checks sample it unevenly. The direct trip from ordinary picture to background and back uses `setBackgroundFillMode(2)` followed by `setBackgroundFillMode(-1)`, and compares only the rectangle that comes back. The saving test feeds the element `backgroundFillMode` the text "1" and expects "1" in the written XML. Neither place says anything about the other values.

Mode 0 is the value I care about most. An image that is no background has -1, so 0 is already a real background, the stretched one. That boundary is easy to get wrong: a condition written as greater than 0 instead of at least 0 treats a stretched background as an ordinary picture. With the text "1", the saving test passes under both conditions, so it cannot tell them apart.

A concrete input shows the difference. The saving test places the picture at 10, 10 with a size of 80 by 40 and then makes it a background. Today only "1" goes in, and the test expects 0 for `x`, `y`, `width` and `height`. With a row for mode 0, the text "0" goes in, the same four zeros are expected, and `backgroundFillMode` must come out as "0". If the saver took 0 for an ordinary picture, that row would fail on the geometry, while the row for mode 1 would still pass.

Qt Test's data rows fit this better than a loop inside one function. A failing row is reported by name, and a failure in one row does not keep the others from running. The image is also loaded anew in each row, so no mode starts from the rectangle or the z value that another one left behind. That matters here, because switching from one background mode directly to another is a different case from starting with an ordinary picture.

Both tests need the same list of modes, so I put the rows into one helper, `addFillModeRows()`, which the two data functions call. Otherwise the list would stand twice and could drift apart. The rows are named stretch, fit, crop and tile, with the values 0 to 3 and the name of the Qt Quick constant beside each. Qt Quick has further fill modes after Tile, but I leave them out, because whether the widget is meant to offer them still has to be checked.

For the trip itself I add a separate test, `everyFillModeGivesTheRectangleBack()`, and leave the existing mode 2 lines as they are. They run after other steps on the same image, so they also cover entering a background a second time. The new test starts from a freshly loaded picture and checks both halves: what holds while the image is a background, and what holds once it is ordinary again.

While the mode is set, I expect the property to read back the same number, the remembered rectangle to be 10, 10, 80, 40, and the root item to have its parent's size and z 0. The item named "picture" must carry the same number in its `fillMode`, and `geometry()` must be an empty `QRectF`. After -1, the pixel rectangle must be 10, 10, 80, 40 again, z must be 1, and the remembered rectangle must be back at -999 in all four fields, which is the value `WImage` declares as `NotRemembered`. For mode 2, the present lines would notice only a wrong returned rectangle; the new row also notices a wrong size, z or fill mode on the way.

I do not check the picture's `fillMode` after the return to -1. A fresh ordinary image probably shows the fit mode, but what the item holds after leaving a background is a matter for its QML file, and I do not want to pin it down on a guess. The new test sets the mode through `setPropertyValue`, while the saving test keeps using `processAttribute`, so both ways of setting a mode are exercised with all four numbers.

In the saving test, two lines must depend on the row: the element text that goes in and the text expected in the XML. Both become `QString::number(mode)`. The z of 3 that is read first must still turn into 0, and that check now holds for every row, as do the ones on the geometry elements and on the other settings. No check is weakened, and the row named fit is exactly the case tested today.

Nothing outside the tests has to change, since all the calls involved are public members of `WImage`, `WWidget` or `QQuickItem`. I expect the widget to pass each row as it stands, because the fill modes are probably handled by one common path. The gain is that a later change that singles out one mode, or shifts the boundary between -1 and 0, fails in a row that names the mode.

@@ -34,6 +34,17 @@
 QQuickItem *picture(WWidget *widget)
 {
     return widget->rootItem()->findChild<QQuickItem *>(QStringLiteral("picture"));
+}
+
+// The rows shared by the tests that must hold for any background. The numbers are those of Qt
+// Quick's Image.fillMode. 0 is a background like the others; only -1 means an ordinary image.
+void addFillModeRows()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("stretch") << 0 /* Image.Stretch */;
+    QTest::newRow("fit") << 1 /* Image.PreserveAspectFit */;
+    QTest::newRow("crop") << 2 /* Image.PreserveAspectCrop */;
+    QTest::newRow("tile") << 3 /* Image.Tile */;
 }
 } // namespace
 
@@ -54,7 +65,10 @@
     void opacityIsKeptWithinRange_data();
     void opacityIsKeptWithinRange();
     void backgroundFillsParentAndGivesRectangleBack();
+    void everyFillModeGivesTheRectangleBack_data();
+    void everyFillModeGivesTheRectangleBack();
     void backgroundOfAFarPlacedPictureKeepsAnIntRectangle();
+    void savedBackgroundHasNoGeometry_data();
     void savedBackgroundHasNoGeometry();
     void measuringAidFollowsFileName();
     void backgroundIsDrawnBehindAndPackedInArchive();
@@ -238,6 +252,35 @@
     QCOMPARE(image->pixelRect(), QRectF(10, 10, 80, 40));
 }
 
+void tst_WImage::everyFillModeGivesTheRectangleBack_data()
+{
+    addFillModeRows();
+}
+
+// Each mode is entered from a freshly loaded ordinary image and left straight away, so no row
+// depends on what another background mode has remembered.
+void tst_WImage::everyFillModeGivesTheRectangleBack()
+{
+    QFETCH(int, mode);
+    WImage *image = loadImage();
+    QVERIFY(image);
+    image->setPixelRect(QRectF(10, 10, 80, 40));
+    auto *root = qobject_cast<QQuickItem *>(image->rootItem());
+    QVERIFY(root);
+    image->setPropertyValue(PropertyIds::BackgroundFillMode, mode);
+    QCOMPARE(image->propertyValue(PropertyIds::BackgroundFillMode).toInt(), mode);
+    QCOMPARE(image->rememberedRect(), QRect(10, 10, 80, 40));
+    QCOMPARE(root->size(), root->parentItem()->size());
+    QCOMPARE(root->z(), 0.0);
+    QCOMPARE(picture(image)->property("fillMode").toInt(), mode);
+    QCOMPARE(image->geometry(), QRectF());
+
+    image->setPropertyValue(PropertyIds::BackgroundFillMode, -1);
+    QCOMPARE(image->pixelRect(), QRectF(10, 10, 80, 40));
+    QCOMPARE(image->rememberedRect(), QRect(-999, -999, -999, -999));
+    QCOMPARE(root->z(), 1.0);
+}
+
 // A file that places the picture beyond what an int holds: the rectangle kept
 // for the background is clamped, never converted out of range.
 void tst_WImage::backgroundOfAFarPlacedPictureKeepsAnIntRectangle()
@@ -257,15 +300,21 @@
     QVERIFY(kept.right() > kept.left());
 }
 
+void tst_WImage::savedBackgroundHasNoGeometry_data()
+{
+    addFillModeRows();
+}
+
 void tst_WImage::savedBackgroundHasNoGeometry()
 {
+    QFETCH(int, mode);
     WImage *image = loadImage();
     QVERIFY(image);
     image->setPixelRect(QRectF(10, 10, 80, 40));
     // The z is read before the fill mode on purpose: becoming a background must replace the 3 with
     // 0, or the picture would not lie behind the others.
     QVERIFY(image->processAttribute(QStringLiteral("z"), QStringLiteral("3")));
-    QVERIFY(image->processAttribute(QStringLiteral("backgroundFillMode"), QStringLiteral("1")));
+    QVERIFY(image->processAttribute(QStringLiteral("backgroundFillMode"), QString::number(mode)));
     QCOMPARE(image->rootProperty("z").toInt(), 0);
     QVERIFY(image->processAttribute(QStringLiteral("imagesize"), QStringLiteral("0.5")));
     QVERIFY(image->processAttribute(QStringLiteral("maxCachedImageWidth"), QStringLiteral("640")));
@@ -279,7 +328,8 @@
         QCOMPARE(WidgetTest::elementTexts(xml, QLatin1String(name)), QStringList{"0"});
     QCOMPARE(WidgetTest::elementTexts(xml, "path"), QStringList{"../images/default.png"});
     QCOMPARE(WidgetTest::elementTexts(xml, "imagesize"), QStringList{"0.5"});
-    QCOMPARE(WidgetTest::elementTexts(xml, "backgroundFillMode"), QStringList{"1"});
+    QCOMPARE(WidgetTest::elementTexts(xml, "backgroundFillMode"),
+             QStringList{QString::number(mode)});
     QCOMPARE(WidgetTest::elementTexts(xml, "imageOpacity"), QStringList{"1"});
     QCOMPARE(WidgetTest::elementTexts(xml, "maxCachedImageWidth"), QStringList{"640"});
 }
